AudioSource::SetTime passes a time past the clip's end, or before its start, to the back end as it is, even when the source loops. Seeking looping music should land at the matching point within the loop, so callers can use a running time directly.

SetTime checks that there is a main voice and then calls SetPosition with exactly the number it was given. For a looping source, a time outside the clip still has an obvious meaning, because the sound repeats with the clip's length as its period. The AudioBackend interface describes the position as seconds into the clip and says nothing about values outside it, so the result probably depends on which back end is running.

I want to do the wrapping in SetTime, since the source knows both its loop field and its clip, and every back end then receives the same position. The remainder comes from std::fmod, which needs the cmath header. It keeps the sign of its first argument, so a negative remainder has to be raised by one clip length. With a clip of 4 seconds and loop set, SetTime(9) sends 9 today and will send 1, while SetTime(-1) sends -1 today and will send 3. A time already inside the clip, such as 2.5, comes out of std::fmod unchanged.

Some cases need care. If clip has been swapped since Play, its length belongs to a different sound than the one the voice plays, so I compare its instance id with _voiceClipId and pass the time on unwrapped when they differ. A clip of length 0 must not become a divisor, and a time that is not finite has no remainder, so both keep today's path. Adding the length to a tiny negative remainder can round to exactly the length, and that result should become 0, the start of the loop. A source that does not loop keeps passing its time on as it is, because wrapping would be wrong there and this is no reason to change what it does.

A test should pin the position sent for 9, -1, exactly 4 and 2.5 on a looping 4 second clip, and check that 9 still arrives as 9 when loop is off. SetTime without a voice must still send nothing.

@@ -7,6 +7,7 @@
 #include "Audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/Debug.h"
 #include "Audio/AudioClip.h"
@@ -189,9 +190,21 @@
 
 float AudioSource::time() const { return _voice ? static_cast<float>(Backend().Position(_voice)) : 0.0f; }
 
-// Has no effect before Play, which starts at offset 0 whatever was set earlier.
+// Has no effect before Play, which starts at offset 0 whatever was set earlier. A looping source
+// wraps the time into its clip: with a clip of 4 seconds, 9 gives 1 and -1 gives 3. Without loop
+// the time is passed on as it is.
 void AudioSource::SetTime(float seconds) {
-  if (_voice) Backend().SetPosition(_voice, seconds);
+  if (!_voice) return;
+  // A clip swapped since Play does not tell the length of the one the voice plays.
+  bool mainIsCurrent = clip && clip->GetInstanceID() == _voiceClipId;
+  float length = mainIsCurrent ? clip->length() : 0.0f;
+  if (loop && length > 0 && std::isfinite(seconds)) {
+    seconds = std::fmod(seconds, length);
+    if (seconds < 0) seconds += length;
+    // A tiny negative remainder can round up to the full length, which is the start again.
+    if (seconds >= length) seconds = 0;
+  }
+  Backend().SetPosition(_voice, seconds);
 }
 
 void AudioSource::OnEnable() {
